The RowSources tests leave two gaps. No scene in them has more than 39 sources, so a sweep that goes wrong once its active bits need a second 64-bit word would still pass. A list holding sources that do not reach the row is hard to notice too, because Rad over such a list is unchanged; only one small scene of three sources compares the lists themselves. Please cover scenes with more than 64 sources, compare the lists exactly on many scenes, including when rows are skipped, and pin by hand a negative radius and centres outside the row range.

RowSources makes two promises. Rad over the sources of a row is the very double that Rad over all sources gives, and the list itself holds the sources that reach the row, in index order. The randomised test is strong on the first promise, because it compares bits at random places and at the rim of each source. On the second promise the tests are much thinner, and that matters because a short list is the whole reason for the class.

The first gap is the number of sources. The randomised test draws M as pick(gen) % 40, so a scene has at most 39 sources and the highest index is 38. RowSources keeps a bit per source in a vector of std::uint64_t, so every one of those bits lies in word 0. A mistake in the word index, in the size of the vector, or in the walk from one word to the next would not show. A scene may hold up to a million sources, so more than one word is a normal case for the program.

The second gap is surplus sources. addSource tests d2 < r * r again for every source it is given and returns the sum untouched when the test fails. A list with too many entries therefore produces the same Rad, bit for bit. If at returned every index for every row, the Rad comparison would still hold. The hand-written scene would catch that extreme, but it has only three sources, all with positive radii and none centred below row 0. A surplus that depends on a negative radius or on clamping at the first row can get past it.

For the first gap I let every tenth case of the randomised test draw 65 + pick(gen) sources, which is 65 to 164, and leave the other cases at pick(gen) % 40. Raising M everywhere would be simpler, but each row evaluates both forms of Rad at one rim per source, so the work per row grows with the square of M. Thirty large scenes out of 300 reach the second word every time and the third word when the draw is high enough. The larger scenes use more random draws, so the later cases are different scenes than today, although they follow the same recipe.

For the second gap I need an expectation that does not come from the sweep. The header defines reaching as (YR + y)² < RR² at y = −r, so the expected list can be built by asking that of each source in turn. This is slow and obvious, which is what a reference should be. I considered comparing with this list inside the randomised test, but that test also draws centres around 1e20, where the row range rounds. An extra source there would cost time and not correctness, so I leave those scenes to the Rad comparison.

The exact comparison gets its own test with values that doubles hold exactly. Centres are multiples of a half from −5 to 44.5 and radii are multiples of a quarter from −3 to 3, so neither the differences nor the squares round. Such values also make circles end exactly on a row quite often, and that is where a < written as <= would show. With N = 40, some centres lie before row 0 and some after the last row, and zero and negative radii both occur.

Skipped rows belong in the same test. The randomised test compares a skipping sweep with one that visits every row, using strides of 1 to 4. In the new test the stride runs from 1 to 10 and the first row asked for is stride − 1. No circle there spans more than 6 rows, so the longer strides jump over sources that both begin and end between two requests, and the first request may come well after row 0. The expected list depends on the row alone, so a source left active by a jump appears as a plain difference.

Take the hand-written scene as an example. Today source 0 has centre 2 and radius 1: row 2 gives 0 < 1 and is reached, while rows 1 and 3 give 1 < 1 and are not. I keep that and give the scene two more sources. Source 3 has centre −1 and radius −2.5, so row 0 gives 1 < 6.25, row 1 gives 4 < 6.25 and row 2 gives 9 < 6.25, which is false. Rows 0 and 1 therefore change from an empty list to {3}, and row 2 stays {0}. Source 4 has centre 12 and radius 2.5: row 10 gives 4 < 6.25 and row 9 gives 9 < 6.25, so only row 10 changes, to {4}.

A second example shows the word boundary. With 65 sources the last index is 64, which is bit 0 of word 1. The present scenes stop at index 38, so nothing there depends on that bit. In the new exact test every scene has at least 65 sources, 65 + c of them for case c, so a source 64 that is missing or misnumbered makes the comparison fail on any requested row that it reaches.

Several places now compare a span with a vector, so a small helper that copies a span into a std::vector<int> replaces the begin and end pairs. It needs the span header, which I include directly. The existing expectations all stay: the bitwise Rad comparison, the index order check, the comparison of the skipping sweep, and the rows of sources 0, 1 and 2. The new expectations follow from the header's definition of reaching, so the class itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +14,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<int> listed(std::span<const int> sources)
+{
+    return std::vector<int>(sources.begin(), sources.end());
+}
+
+// The sources with (YR − r)² < RR², each asked on its own: what the sweep must find.
+std::vector<int> reaching(const Scene& s, int r)
+{
+    std::vector<int> want;
+    for (int k = 0; k < s.M(); ++k) {
+        const double dy = s.YR[k] - r;
+        if (dy * dy < s.RR[k] * s.RR[k])
+            want.push_back(k);
+    }
+    return want;
 }
 
 TEST(RowSources, RadOverTheSourcesNearARowIsRadOverAll)
@@ -26,7 +44,8 @@
     for (int c = 0; c < 300; ++c) {
         Scene s;
         s.N = pick(gen) % 60;
-        const int M = pick(gen) % 40;
+        // Every tenth scene has more sources than one 64-bit word has bits.
+        const int M = c % 10 == 0 ? 65 + pick(gen) : pick(gen) % 40;
         for (int k = 0; k < M; ++k) {
             const int kind = pick(gen);
             double y = (s.N + 10) * unit(gen) - 5, r = 4 * unit(gen);
@@ -54,7 +73,7 @@
             const auto sources = near.at(row);
             if (row % stride == stride - 1) {
                 const auto some = skipping.at(row);
-                ASSERT_EQ(std::vector<int>(some.begin(), some.end()), std::vector<int>(sources.begin(), sources.end()))
+                ASSERT_EQ(listed(some), listed(sources))
                     << "case " << c << " row " << row << " stride " << stride;
             }
             std::vector<double> xs{20 * unit(gen) - 5, 0.0};
@@ -73,25 +92,52 @@
 {
     Scene s;
     s.N = 10;
-    s.XR = {0, 0, 0};
-    s.YR = {2, 50, 5};
-    s.RR = {1, 3, 0.5};
+    s.XR = {0, 0, 0, 0, 0};
+    s.YR = {2, 50, 5, -1, 12};
+    s.RR = {1, 3, 0.5, -2.5, 2.5};
     RowSources near(s);
     std::vector<std::vector<int>> rows;
-    for (int r = 0; r <= s.N; ++r) {
-        const auto at = near.at(r);
-        rows.emplace_back(at.begin(), at.end());
-    }
+    for (int r = 0; r <= s.N; ++r)
+        rows.push_back(listed(near.at(r)));
     // Source 0 reaches row 2 only (rows 1 and 3 are at distance 1 = r, not below it),
-    // source 2 row 5; source 1 is far above every row.
+    // source 2 row 5; source 1 is far above every row. Source 3, centred before row 0
+    // with a negative radius, reaches rows 0 and 1; source 4, centred past the last
+    // row, reaches the last row only.
     for (int r = 0; r <= s.N; ++r) {
         std::vector<int> want;
+        if (r <= 1)
+            want = {3};
         if (r == 2)
             want = {0};
         if (r == 5)
             want = {2};
+        if (r == s.N)
+            want = {4};
         EXPECT_EQ(rows[r], want) << r;
     }
 }
 
+TEST(RowSources, ARowsSourcesAreExactlyTheOnesThatReachIt)
+{
+    // Rad passes over a listed source that does not reach, so only the lists show one
+    // too many. Centres are halves and radii quarters: circles often end exactly on a
+    // row, and no square rounds. The strides jump over whole sources.
+    std::mt19937 gen(22);
+    std::uniform_int_distribution<int> pick(0, 99);
+    for (int c = 0; c < 50; ++c) {
+        Scene s;
+        s.N = 40;
+        for (int k = 0; k < 65 + c; ++k) {
+            s.XR.push_back(0);
+            s.YR.push_back(pick(gen) / 2.0 - 5);       // −5 … 44.5
+            s.RR.push_back(pick(gen) % 25 / 4.0 - 3);  // −3 … 3
+        }
+        RowSources near(s);
+        const int stride = 1 + c % 10;
+        for (int row = stride - 1; row <= s.N; row += stride)
+            ASSERT_EQ(listed(near.at(row)), reaching(s, row))
+                << "case " << c << " row " << row << " stride " << stride;
+    }
+}
+
 }  // namespace
